The test server can add and delete remarks, but it cannot change one. Delete selects by DAT alone, so two remarks of a record with the same date always go together. Tests that correct a note, move its date or remove just one of two such remarks have nothing to talk to.

Please serve `/record/remark/edit`, which takes NOTE and NEWDAT and leaves alone whichever is not sent. Edit and delete should both accept an optional REMARKID that picks one remark by its own ID. Delete requests without REMARKID must behave as they do today.

The remark side of this store has three paths in `Paths()`: read, add and delete. The generators have an edit path in the same list, but remarks have none. A request for `/record/remark/edit` therefore never belongs to this class, and the protocol server probably answers it as an unknown path. A test that wants to correct a note has to delete the remark and add it again, which gives it a new ID and moves it to the end of the record's list.

The second gap is in how delete chooses its rows. It reads DAT as a double and erases each row whose own DAT equals it. That suits a caller who knows only the date, but the date is not an identity. Each row that add stores begins with an ID of its own, and the delete code does not look at it. When two remarks share a date, no request can remove just one of them.

These two gaps belong together, because an edit needs to say which remark it means even more than a delete does. If edit selected by DAT alone, it would overwrite both notes whenever the dates coincide. So I want one selection rule that both requests use, and I put it in a helper, `RemarkPicker`, which returns a predicate over a stored row.

The rule has two branches. If REMARKID is sent and is not empty, a row matches when its ID equals that text exactly, and DAT is not consulted at all. Otherwise the comparison is the present one: DAT as a double, compared exactly. The parameter cannot simply be called ID, because in remark requests ID already names the record that owns the remarks. REMARKID keeps the two apart.

The order of the branches matters for conversions. `AsDouble` raises for null and for text that is no number. With REMARKID present I never convert DAT, neither the one in the request nor the one in a row, so a remark with an unusable date can still be edited or deleted by its ID. Without REMARKID the request's DAT is converted once before any row is examined, exactly as delete does now.

For the edit itself I considered following the generator convention, where the request replaces the whole row. That is a poor fit here. A remark's row holds an ID and a CUSR that the server sets, and a request that only corrects the text should not have to repeat the date. So edit writes only the fields it is given: NOTE goes into NOTE and NEWDAT goes into DAT. The ID, the CUSR and the remark's place in the list stay as they are.

The new date needs its own parameter name, because DAT already serves as the selector when REMARKID is absent. If DAT meant the selector in one request and the new value in another, its meaning would depend on whether a different parameter was sent. NEWDAT avoids that, and it also lets a caller who knows only the old date move a remark by sending DAT and NEWDAT together.

I also have to define what counts as not sent. `Param` gives an empty Variant for a missing name, so empty must mean leaving the field alone, and I treat null the same way. An empty text is different: it is a real value, and it is how a test clears a note. `IsGiven` expresses exactly this by checking `IsEmpty` and `IsNull` and nothing else. A request that matches a remark but gives neither field succeeds and changes nothing.

Notes are stored as a byte array holding their UTF-8 text, and add builds that value inline. Edit has to store the same form, or a read after an edit would return a different variant type from a read after an add. I move the conversion into `NoteValue` and call it from both places. What add stores does not change, because the helper performs the same three calls on the same parameter.

Take a record with two remarks, both with DAT 45000.5 and with the notes "first" and "second". Today a delete with DAT 45000.5 matches both rows and leaves the record empty, and nothing else in the request can narrow that. With the new rule the same request still empties the record. If it also carries REMARKID with the second remark's ID, only that row matches and "first" stays. A REMARKID that matches nothing leaves both rows and still answers success, in line with how delete treats a date that matches nothing.

On the same record, an edit with the second remark's ID as REMARKID and "corrected" as NOTE leaves the notes "first" and "corrected", with both dates still 45000.5. An edit with only DAT 45000.5 and that NOTE changes both notes, because without REMARKID the date means every remark that has it. Adding NEWDAT 45001.0 to the first of these requests also moves that one remark's date, after which a delete by 45000.5 removes only "first".

An edit that matches nothing should not be silent. The caller believes that a note has been corrected, and a success answer would hide a wrong ID. I return an `EServerError` with code 500 that names the record's key, the class and record ID joined by a slash. Delete keeps its lenient answer, since its outcome, that no such remark remains, is true either way. Edit also collects the matching rows before it writes to any of them. If a row's date cannot be converted while selecting by DAT, the exception leaves the record untouched instead of half changed.

The program's record server goes through `Paths()` to set up this class's requests, so adding the path to that list should be all the registration that is needed. The edit branch has to come before the delete code, because delete is the final case without a path check of its own. The header's comment on this class lists the served paths by name, so it will want the new one too, as a separate step.

Tests should add two remarks with the same date and check that an edit by REMARKID changes one note and keeps the order and both IDs. They should also cover NEWDAT without NOTE, an empty text clearing a note, and the error for an unknown REMARKID with the rows unchanged. For delete, one case should remove a single remark by ID, and another should confirm that DAT alone still removes both.

@@ -4,9 +4,14 @@
  * request is carried out as one step. Rows leave through ResultSetOf, which works out the columns
  * and has RowsSet write the binary form. The mutex is not recursive, so code that already holds
  * lock_ must not call PutGenerator, Generators or Remarks.
+ *
+ * The requests that change stored remarks (edit and delete) say which ones they mean in one of two
+ * ways: REMARKID names a single remark by its own ID; without it, DAT means every remark of the
+ * record with that date. RemarkPicker holds this rule for both.
  */
 #include "tests/support/CatalogueStore.h"
 
+#include <functional>
 #include <set>
 
 #include "Common/Foundation/Core/Format.h"
@@ -24,6 +29,43 @@
     for (const auto& [name, value] : ARow)
         if (name == AName) return value;
     return Variant();
+}
+
+// Writes the entry that Field reads, the first of that name, so the two always agree. A row
+// without such an entry gets one at its end.
+void SetField(TStoredRow& ARow, const String& AName, const Variant& AValue) {
+    for (auto& [name, value] : ARow)
+        if (name == AName) {
+            value = AValue;
+            return;
+        }
+    ARow.emplace_back(AName, AValue);
+}
+
+// Whether a request sent a value: an absent parameter reads as an empty Variant, and null counts
+// as not sent too. An empty text is a value, which is how a request clears a note.
+bool IsGiven(const Variant& AValue) {
+    return !AValue.IsEmpty() && !AValue.IsNull();
+}
+
+// The stored form of a note: a byte array with its UTF-8 text. Add and edit both go through here,
+// so a read gives the same kind of value after either.
+Variant NoteValue(const Variant& ANote) {
+    return VarArrayFromBytes(StringToUtf8(V2Str(ANote)));
+}
+
+// Tells which remarks of a record an edit or delete request means. The parameter is REMARKID
+// because ID is already the record's. When it is given, DAT is not looked at, neither in the
+// request nor in the rows, so a remark whose date is no number can still be reached.
+std::function<bool(const TStoredRow&)> RemarkPicker(const TTestRequest& ARequest) {
+    const String remarkID = V2Str(ARequest.Param(u"REMARKID"));
+    if (!remarkID.empty())
+        return [remarkID](const TStoredRow& ARow) {
+            return V2Str(Field(ARow, u"ID")) == remarkID;
+        };
+    // The dates are compared exactly.
+    const double date = ARequest.Param(u"DAT").AsDouble();
+    return [date](const TStoredRow& ARow) { return Field(ARow, u"DAT").AsDouble() == date; };
 }
 
 }  // namespace
@@ -58,7 +100,8 @@
     static const std::vector<String> paths = {u"/generator/read",    u"/generator/add",
                                               u"/generator/edit",    u"/generator/delete",
                                               u"/generator/next",    u"/record/remark/read",
-                                              u"/record/remark/add", u"/record/remark/delete"};
+                                              u"/record/remark/add", u"/record/remark/edit",
+                                              u"/record/remark/delete"};
     return paths;
 }
 
@@ -175,16 +218,35 @@
             {{u"ID", Variant(id)},
              {u"CUSR", Variant(String(u"0000000000000000000000000000D001"))},
              {u"DAT", ARequest.Param(u"DAT")},
-             {u"NOTE", VarArrayFromBytes(StringToUtf8(V2Str(ARequest.Param(u"NOTE"))))}});
-        return TTestAnswer::Success();
-    }
-    // "/record/remark/delete": every remark of the record with that DAT.
-    const double date = ARequest.Param(u"DAT").AsDouble();
+             {u"NOTE", NoteValue(ARequest.Param(u"NOTE"))}});
+        return TTestAnswer::Success();
+    }
+    const auto picked = RemarkPicker(ARequest);
+    if (ARequest.path == u"/record/remark/edit") {
+        // All rows are picked before the first is written: picking by DAT raises for a row whose
+        // date is no number, and the record must not be left half changed then.
+        std::vector<TStoredRow*> targets;
+        for (TStoredRow& row : rows)
+            if (picked(row)) targets.push_back(&row);
+        // Unlike delete, an edit that finds nothing has not done what was asked.
+        if (targets.empty())
+            return TTestAnswer::Error(u"EServerError", 500,
+                                      Format(u"Remark of %s does not exist", {key}));
+        // Only what was sent is written; ID, CUSR and the place in the list stay. The new date has
+        // a name of its own because DAT may be what picks the remark.
+        const Variant note = ARequest.Param(u"NOTE");
+        const Variant newDate = ARequest.Param(u"NEWDAT");
+        for (TStoredRow* row : targets) {
+            if (IsGiven(note)) SetField(*row, u"NOTE", NoteValue(note));
+            if (IsGiven(newDate)) SetField(*row, u"DAT", newDate);
+        }
+        return TTestAnswer::Success();
+    }
+    // "/record/remark/delete": the remark with that REMARKID, or every one with that DAT.
     // erase returns the element after the removed one, so the iterator moves on only past a row
-    // that is kept. The dates are compared exactly, and a date that matches nothing still counts
-    // as success.
+    // that is kept. A request that matches nothing still counts as success.
     for (auto it = rows.begin(); it != rows.end();)
-        if (Field(*it, u"DAT").AsDouble() == date)
+        if (picked(*it))
             it = rows.erase(it);
         else
             ++it;
